The main loop relies on the buffer swap to set its pace, and in two situations the swap may not do so. While the window is minimised, a swap can return at once. When config.txt asks for vsync but the swap interval could not be set, the driver may not wait either. The loop then runs flat out and keeps a CPU core busy for nothing.

Hold the loop to about the simulation's tick rate while minimised, whatever the vsync setting, and to about the display's refresh rate when requested vsync is unavailable. A visible window with vsync 0 must stay uncapped.

The main loop takes one event if there is one. Otherwise it calls `updateFrame`, `boardFrame`, `renderFrame` and `swapAppWindow`, and then starts again. Nothing in it waits. Its comment says so openly: there is no frame cap, and the swap interval paces the loop. That is a reasonable design as long as the swap blocks, but the loop has no answer when the swap returns immediately.

There are two cases where this can happen. The first is a minimised window: many drivers have no visible surface to synchronise with, so the swap may return at once even though the interval is set. The second is a driver that refuses the swap interval. The window code already knows about this one, because `swapControlAvailable()` tells whether the interval could be set and otherwise leaves it to the driver. The loop never asks, so a player whose config.txt requests vsync can get an unlimited frame rate without knowing it.

Numbers make the difference clear. Take a 60 Hz display with vsync 1, no swap control and a frame that costs 4 ms. The present loop starts the next frame at once, which is about 250 frames a second. With a frame period of 1/60 s there are about 12.67 ms left after the work, `SDL_Delay` gets 12, and a frame takes about 16 ms, or a little over 60 a second. For a minimised window whose frame costs 1 ms and whose swap does not block, the present loop makes about 1000 iterations a second. With a period of one tick, about 13.33 ms, it waits 12 ms and makes somewhat more than 75.

I put this into a small `FramePacer` class next to the loop. It needs a little state, namely the moment the last frame ended and the period currently in force, and keeping that out of the loop body leaves the loop readable. The wait goes directly after `swapAppWindow()`, which is where a blocking swap would spend the same time. To the rest of the program the pause should therefore look like an ordinary vsync wait, including to the frame clock that `updateFrame` keeps.

A fixed delay in every frame would be simpler, but it would add itself to the time of a swap that does block. The pacer instead measures from the end of the previous frame and waits only for what is left of the period. If a minimised window's swap still blocks for a 60 Hz refresh, about 16.7 ms have passed, which is more than the 13.33 ms period, and no delay is added. The remaining time is rounded down to whole milliseconds, so the pacer errs slightly on the fast side. This also keeps it from adding a millisecond to a driver that happens to synchronise by itself.

I considered not updating at all while minimised, by blocking until an event arrives. That would change the game: today the drive, the telemetry and the board all go on in a minimised window. A long gap might also confuse the frame clock. Skipping only `renderFrame` is tempting too, but that function marks the render start, and whether anything relies on that mark for every frame would have to be checked first. Keeping every step of the iteration and limiting only the rate removes the busy loop without touching either question.

For the minimised period I use `kTickSeconds`. The simulation runs 75 ticks a second, so one iteration per tick lets the updates keep up without piling several ticks into one iteration. If the vsync stand-in applies at the same time, the longer of the two periods wins, so minimising never makes the loop faster than it is allowed to be when visible.

The display's rate comes from the current mode of the display the window is on, which also covers a fullscreen mode with its own frequency. SDL may report 0 for an unknown rate, or the query may fail, and in both cases I assume 60 Hz. I treat any non-zero `vsync` as one refresh per frame and do not multiply by it. The value comes unfiltered from a text file, and a mistyped 1000 would otherwise turn into a wait of many seconds for each frame.

The minimised flag and the display rate do not need to be queried every frame. Minimising, restoring and moving the window all arrive as window events, so the pacer reads both again after the loop has passed such an event to `handleWindowEvent`, and once when it is constructed. Events are still handled one after another without a wait between them, and a quit event that arrives during a delay is picked up when the delay ends, at most one frame period later.

A visible window with `vsync` 0 gets a period of zero, so it never reaches `SDL_Delay` and stays uncapped, as the player asked. The same holds for a visible window whose swap interval was set successfully. The loop needs to know what config.txt asked for, so `runMainLoop` takes the `vsync` value from `config`. The benchmark goes through `runBench` instead and does not meet the pacer, which matters because a cap there would distort its measurements. The loop's comment has to change as well, since it denies that any cap exists.

A test should pin down the rates rather than exact delays, because the scheduler can make any delay longer. With the window minimised, the number of iterations in a second should stay near 75 and not run into the hundreds, and a quit event should still end the loop. With vsync requested and swap control unavailable, the rate should stay near the display's, or near 60 when the display reports none. With `vsync` 0 and a visible window, no delay should occur at all.

@@ -6,9 +6,11 @@
 #include "app/outgauge_feed.h"
 #include "app/startup.h"
 #include "app/window.h"
+#include "game/tick.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,9 @@
 
 const char kTitle[] = "StravoDemo1 by Velkor";
 const char kConfigPath[] = "config.txt";
+
+// The refresh rate assumed when the display does not report one, in Hz.
+constexpr int kDefaultDisplayRate = 60;
 
 // Reads config.txt; a build without GLSL shaders never asks for multisampling.
 AppConfig readConfig() {
@@ -32,10 +37,57 @@
   boardAfterTick(car, state);
 }
 
+// Holds the main loop to a frame rate where the swap may not: while the window
+// is minimised, and when config.txt asks for vsync but the swap interval could
+// not be set. Time a swap did block for counts towards the frame.
+class FramePacer {
+ public:
+  // `vsync` is the swap interval config.txt asks for. Needs the window.
+  explicit FramePacer(int vsync)
+      : replacesVsync_(vsync != 0 && !swapControlAvailable()),
+        lastFrame_(SDL_GetPerformanceCounter()) {
+    windowChanged();
+  }
+
+  // After a window event: the window may be minimised, restored or on a display
+  // with another refresh rate now.
+  void windowChanged() {
+    frameSeconds_ = replacesVsync_ ? 1.0 / displayRate() : 0.0;
+    if ((SDL_GetWindowFlags(appWindow()) & SDL_WINDOW_MINIMIZED) != 0) {
+      frameSeconds_ = std::max(frameSeconds_, static_cast<double>(kTickSeconds));
+    }
+  }
+
+  // After each swap: waits for what is left of the frame's time, if anything.
+  void waitAfterSwap() {
+    if (frameSeconds_ > 0.0) {
+      const double counts = static_cast<double>(SDL_GetPerformanceCounter() - lastFrame_);
+      const double spent = counts / static_cast<double>(SDL_GetPerformanceFrequency());
+      const double left = frameSeconds_ - spent;
+      if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+    lastFrame_ = SDL_GetPerformanceCounter();
+  }
+
+ private:
+  // The refresh rate of the display the window is on.
+  static int displayRate() {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(appWindow());
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultDisplayRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultDisplayRate;
+  }
+
+  bool replacesVsync_;
+  Uint64 lastFrame_;           // performance counter at the end of the last frame
+  double frameSeconds_ = 0.0;  // the least time a frame takes; 0: no cap
+};
+
 // Takes one event without waiting and handles it; with none pending, runs an
-// update and draws and shows a frame. There is no frame cap: the swap interval
-// paces the loop.
-int runMainLoop() {
+// update and draws and shows a frame. The swap interval paces the loop, and the
+// pacer does where the swap may not; a visible window with `vsync` 0 has no cap.
+int runMainLoop(int vsync) {
+  FramePacer pacer(vsync);
   for (;;) {
     SDL_Event event;
     if (SDL_PollEvent(&event)) {
@@ -44,12 +96,14 @@
         return 0;
       }
       handleWindowEvent(event);
+      if (event.type == SDL_WINDOWEVENT) pacer.windowChanged();
       continue;
     }
     if (!updateFrame()) return 0;
     boardFrame(gameState());
     renderFrame();
     swapAppWindow();
+    pacer.waitAfterSwap();
   }
 }
 
@@ -92,7 +146,7 @@
   }
   if (outGaugeOn || boardOn) setDrivingTickListener(drivingTick);
   if (options.rumble) switchRumbleOn();
-  int code = options.bench.on ? runBench(options.bench, boardOn) : runMainLoop();
+  int code = options.bench.on ? runBench(options.bench, boardOn) : runMainLoop(config.vsync);
   stopBoardPlay();
   stopOutGauge();
   Cleanup();
